The tree's depth-first steps, `NodeTree::nextDepthFirst` and `NodeTree::previousDepthFirst`, and `TreeNode::isInSubtreeOf` have no direct check in the node tree tests. A step that leaves the subtree it was told to stay in, or skips a node after a move, would go unnoticed there, although walks over a form depend on it. Please cover both directions, with and without a limiting subtree, across several top-level nodes and out of a deep branch. Also cover subtree membership, and check that walks and membership still hold after nodes are added, removed and moved. Existing checks stay as they are.

The node tree offers two ways of getting around. One is the set of neighbour links: parent, first and last child, next, previous. The other is the pair of static steps `nextDepthFirst` and `previousDepthFirst`, which turn those links into a linear order and can be confined to the subtree of a `within` node. The tests compare the result of `shape` with an expected text after a change, which covers the links, but they never call the two steps. `isInSubtreeOf` is in the same position.

That matters because the steps contain decisions the links do not. Going forward from a node without children means climbing until some ancestor has a next sibling, and stopping the climb at `within`. Going backward means descending to the deepest last descendant of the previous sibling, or else taking the parent. The links can all be right while either decision is wrong.

A concrete example uses the form in `kForm`, `g_0[g_1[f_1[f_2],f_3],g_2[f_4]]`. Suppose the forward step ignored `within`. Starting at `f_2` and confined to `f_1`, the walk should give just `f_2`, but it would give `f_2,f_3,g_2,f_4`. Under the present lines no check evaluates that walk, so the suite would stay green. With a literal expectation of `f_2` for that case, it fails and prints both orders.

The header says what to expect, so I do not need to guess. The forward order is children before the next sibling, staying inside the subtree of `within`. The backward step is documented as giving nothing past `within`, or past the top without one. I read "past" as beyond, so the first child of `within` steps back to `within` itself, and `within` steps back to nothing. This agrees with `isInSubtreeOf`, where a node counts as being in its own subtree.

I want two kinds of checks, because each misses something the other catches. Literal key orders for a small form are readable and do not depend on any helper logic. They only cover the places I list, though. A general check that compares the steps with an independently computed order can run on any tree, and so it can follow the structural tests that already exist.

For the general check I compute the expected order by plain recursion over `child()` and `next()`. I then ask each node for its neighbour in both directions and compare with the adjacent entries. Checking single steps instead of running a walk has a practical advantage: a faulty step that returns to an earlier node produces a failed comparison, not an endless loop. It also names the node where the order breaks. The recursion uses only the links, which `shape` is there to compare, so the reference does not lean on the code under test.

The same check runs once for the whole tree and once for the subtree of every node in it. That covers the boundary cases systematically: a leaf confined to itself has nothing on either side, and the last descendant of any node has nothing after it when the walk is confined to that node. Without a limit, the first and last nodes of the whole tree end the order in the same way.

Membership fits into that loop. Every node collected below a given node has to report that it is in that subtree. That alone would accept an `isInSubtreeOf` that always answers true, so I also count how many nodes of the whole tree claim membership and compare the count with the size of the collected subtree. Together these two checks fix the exact set.

The count compares every pair of nodes, which deserves a look for the large test. That tree holds 1 + 32 * 41 = 1313 nodes when it is full, so one check asks about 1.7 million membership questions, and the test has two rounds. The tree is only three levels deep, so each question should need very few parent steps. I think that is acceptable for a unit test, and the large tree is worth covering because its nodes take over places freed by removed ones.

The existing structural tests are the right places to run the general check. After a move the walk has to pass through the new position, and after a refused move it has to be unchanged. After a subtree is removed, the step has to go across the gap. In the test with unkeyed nodes the order has to hold for nodes that cannot be found by key, which is why the comparison uses node pointers and not keys. In the loop over relationships I add a trace with the expected shape, since a failure inside a shared helper does not otherwise say which case it belongs to.

The literal table then covers the individual decisions. From `f_3` without a limit the walk has to climb to `g_1` and go on with `g_2,f_4`. From `f_3` backward within `g_1` it has to read `f_3,f_2,f_1,g_1`, which exercises the descent into `f_1` and the stop at the limit in one case. The helper that collects these keys stops after 20 nodes, well above the seven of the form, so even a step that loops ends in a readable mismatch.

Top-level nodes need their own case. They are siblings of one another but have no parent, according to the header, and behind them stands a hidden top node that no walk may return. With `t_1` placed before `g_0`, and `t_2` holding `t_3` after it, the unconfined walks must cross all three roots. The walks confined to `g_0` must still end at `f_4` going forward and at `g_0` going backward. In the plain form a missing limit at `g_0` would not show, because there is nothing beside it.

A branch of 50 nested nodes below `g_1` checks the long climb. The forward step from the deepest node has to reach `g_2` directly, and the backward step from `g_2` has to return to that deepest node. Confined to `g_1`, the forward step from the deepest node gives nothing. Before the branch is built, the same test pins the smallest case: a single node with no neighbour in either direction.

For membership I also want a readable test that survives moves. Listing the nodes whose subtree holds `f_2` gives `g_0,g_1,f_1,f_2` in index order. When `f_1` goes under `g_2`, the list becomes `g_0,g_2,f_1,f_2`, and when `g_2` goes to the top level, `g_0` drops out of it. The index order is stable because a node keeps its index when it moves, so the expected texts stay simple. None of this changes the program or loosens an existing check. The opening comment of the tests has to mention the walks, and `std::count_if` calls for including `<algorithm>` directly.

@@ -1,9 +1,11 @@
-// The node tree: placing, moving and removing nodes with their subtrees, keys, and the
-// selection apart from the drop highlight. (What observers are told is seen through
-// the tree widget's tests.)
+// The node tree: placing, moving and removing nodes with their subtrees, keys, the
+// depth-first walks, and the selection apart from the drop highlight. (What observers
+// are told is seen through the tree widget's tests.)
 #include "support/CoreTestSupport.h"  // printing of QString
 
 #include "NodeTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,60 @@
     return parts.join(u',');
 }
 
+// Appends first, its next siblings and everything below them in depth-first order, read
+// through child() and next() alone.
+void collect(const TreeNode* first, std::vector<const TreeNode*>& out)
+{
+    for (const TreeNode* n = first; n; n = n->next()) {
+        out.push_back(n);
+        collect(n->child(), out);
+    }
+}
+
+// Each step of both walks inside within (the whole tree for nothing), whose nodes are
+// order: to the neighbour in order, and to nothing at its ends.
+void checkSteps(const std::vector<const TreeNode*>& order, const TreeNode* within)
+{
+    const std::string where = within ? " within " + within->key().toStdString() : std::string();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TreeNode* before = i > 0 ? order[i - 1] : nullptr;
+        const TreeNode* after = i + 1 < order.size() ? order[i + 1] : nullptr;
+        EXPECT_EQ(NodeTree::nextDepthFirst(order[i], within), after) << order[i]->key().toStdString() << where;
+        EXPECT_EQ(NodeTree::previousDepthFirst(order[i], within), before) << order[i]->key().toStdString() << where;
+    }
+}
+
+// The walks over the whole tree and inside every node's subtree, and which nodes say
+// that they are in that subtree.
+void checkWalks(const NodeTree& tree)
+{
+    std::vector<const TreeNode*> all;
+    collect(tree.firstRoot(), all);
+    EXPECT_EQ(int32_t(all.size()), tree.count());
+    checkSteps(all, nullptr);
+    for (const TreeNode* top : all) {
+        std::vector<const TreeNode*> inside{top};
+        collect(top->child(), inside);
+        checkSteps(inside, top);
+        const auto isInside = [top](const TreeNode* n) { return n->isInSubtreeOf(top); };
+        EXPECT_TRUE(std::all_of(inside.begin(), inside.end(), isInside)) << top->key().toStdString();
+        EXPECT_EQ(size_t(std::count_if(all.begin(), all.end(), isInside)), inside.size()) << top->key().toStdString();
+    }
+}
+
+using Step = TreeNode* (*)(const TreeNode*, const TreeNode*);
+constexpr Step kForward = &NodeTree::nextDepthFirst;
+constexpr Step kBackward = &NodeTree::previousDepthFirst;
+
+// The keys a walk meets, from included; cut off after 20, so that a walk in a circle ends.
+QString walk(Step step, const TreeNode* from, const TreeNode* within = nullptr)
+{
+    QStringList keys;
+    for (const TreeNode* n = from; n && keys.size() < 20; n = step(n, within))
+        keys << n->key();
+    return keys.join(u',');
+}
+
 const QString kForm = s("g_0[g_1[f_1[f_2],f_3],g_2[f_4]]");
 
 void buildForm(NodeTree& t)
@@ -65,6 +121,8 @@
         TreeNode* added = tree.add(n("f_1"), relationship, s("n"), s("new"), s("label"));
         EXPECT_EQ(shape(tree, n("g_1")), s(expected)) << int(relationship);
         EXPECT_EQ(added->root(), n("g_0"));
+        SCOPED_TRACE(expected);
+        checkWalks(tree);
         tree.remove(added);
     }
     // Top-level nodes are siblings without a parent, each its own root.
@@ -72,6 +130,7 @@
     tree.add(s("t_2"), {});
     EXPECT_EQ(shape(tree), s("t_1,") + kForm + s(",t_2"));
     EXPECT_EQ(first->root(), first);
+    checkWalks(tree);
 }
 
 TEST_F(NodeTreeTest, KeysFindNodesAndRemovingASubtreeFreesItsKeys)
@@ -81,11 +140,13 @@
     EXPECT_EQ(tree.add(n("g_2"), Relationship::Child, s("f_1"), s("again")), nullptr);
     // Unkeyed nodes are allowed, several of them.
     EXPECT_TRUE(tree.add(n("g_2"), Relationship::Child, QString(), {}) && tree.add(n("g_2"), Relationship::Child, QString(), {}));
+    checkWalks(tree);
     tree.remove(n("g_2"));
 
     tree.remove(n("f_1"));
     EXPECT_EQ(shape(tree), s("g_0[g_1[f_3]]"));
     EXPECT_TRUE(tree.count() == 3 && !n("f_2"));
+    checkWalks(tree);
     TreeNode* again = tree.add(n("g_1"), Relationship::Child, s("f_2"), {});
     EXPECT_EQ(n("f_2"), again);
     // Index order is the order of adding, with the removed nodes gone.
@@ -131,11 +192,13 @@
             std::erase(groups, g);
         }
         EXPECT_TRUE(!t.node(s("f_8_3")) && t.count() == 1 + 27 * 41);
+        checkWalks(t);
         for (int g = 31; g <= 35; ++g) {
             addGroup(g, 40);
             groups.push_back(g);
         }
         ASSERT_EQ(shape(t), expected(groups, 40));
+        checkWalks(t);
         EXPECT_TRUE(t.count() == 1 + 32 * 41 && t.node(s("f_33_39"))->text() == s("text 33 39")
                     && t.node(s("f_1_0"))->text() == s("text 1 0"));
         t.clear();
@@ -174,10 +237,83 @@
         const int32_t index = moved->index();
         EXPECT_EQ(t.move(moved, c.relative ? t.node(s(c.relative)) : nullptr, c.relationship), c.shape != nullptr);
         EXPECT_EQ(shape(t), c.shape ? s(c.shape) : kForm);
+        checkWalks(t);
         EXPECT_TRUE(t.node(s(c.node)) == moved && moved->index() == index && t.count() == 7);
     }
     EXPECT_FALSE(tree.setParent(n("f_1"), n("f_1")));
     EXPECT_EQ(shape(tree), kForm);
+}
+
+TEST_F(NodeTreeTest, WalksGoDepthFirstBothWaysAndStayInsideASubtree)
+{
+    struct Case {
+        Step step;
+        const char *from, *within;  // within nullptr: the whole tree
+        const char* keys;
+    };
+    const Case cases[] = {
+        {kForward, "g_0", nullptr, "g_0,g_1,f_1,f_2,f_3,g_2,f_4"},
+        {kForward, "f_3", nullptr, "f_3,g_2,f_4"},
+        {kForward, "g_1", "g_1", "g_1,f_1,f_2,f_3"},
+        {kForward, "f_2", "g_1", "f_2,f_3"},
+        {kForward, "f_2", "f_1", "f_2"},
+        {kForward, "f_4", "f_4", "f_4"},
+        {kBackward, "f_4", nullptr, "f_4,g_2,f_3,f_2,f_1,g_1,g_0"},
+        {kBackward, "f_3", "g_1", "f_3,f_2,f_1,g_1"},
+        {kBackward, "f_2", "f_1", "f_2,f_1"},
+        {kBackward, "g_2", "g_2", "g_2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.step, n(c.from), c.within ? n(c.within) : nullptr), s(c.keys))
+            << c.from << " within " << (c.within ? c.within : "the whole tree");
+    }
+
+    // Over several top-level nodes; inside one of them its siblings are not met.
+    tree.add(nullptr, Relationship::First, s("t_1"), {});
+    TreeNode* last = tree.add(s("t_2"), {});
+    tree.add(last, Relationship::Child, s("t_3"), {});
+    EXPECT_EQ(walk(kForward, tree.firstRoot()), s("t_1,g_0,g_1,f_1,f_2,f_3,g_2,f_4,t_2,t_3"));
+    EXPECT_EQ(walk(kBackward, n("t_3")), s("t_3,t_2,f_4,g_2,f_3,f_2,f_1,g_1,g_0,t_1"));
+    EXPECT_EQ(walk(kForward, n("g_0"), n("g_0")), s("g_0,g_1,f_1,f_2,f_3,g_2,f_4"));
+    EXPECT_EQ(walk(kBackward, n("f_4"), n("g_0")), s("f_4,g_2,f_3,f_2,f_1,g_1,g_0"));
+}
+
+TEST_F(NodeTreeTest, OneStepLeadsOutOfADeepBranchAndBackIntoIt)
+{
+    NodeTree t;
+    TreeNode* root = t.add(s("g_0"), {});
+    // A node alone has nothing on either side.
+    EXPECT_TRUE(!NodeTree::nextDepthFirst(root) && !NodeTree::previousDepthFirst(root));
+    TreeNode* branch = t.add(root, Relationship::Child, s("g_1"), {});
+    TreeNode* deepest = branch;
+    for (int i = 0; i < 50; ++i)
+        deepest = t.add(deepest, Relationship::Child, QStringLiteral("f_%1").arg(i), {});
+    TreeNode* after = t.add(branch, Relationship::Next, s("g_2"), {});
+    EXPECT_EQ(NodeTree::nextDepthFirst(deepest), after);
+    EXPECT_EQ(NodeTree::nextDepthFirst(deepest, branch), nullptr);
+    EXPECT_EQ(NodeTree::previousDepthFirst(after), deepest);
+    checkWalks(t);
+}
+
+TEST_F(NodeTreeTest, ANodeIsInItsOwnSubtreeAndInThoseOfTheNodesAboveIt)
+{
+    // The nodes whose subtree holds the node, in index order.
+    const auto holders = [this](const char* key) {
+        QStringList keys;
+        for (const TreeNode* x : tree.nodes()) {
+            if (n(key)->isInSubtreeOf(x))
+                keys << x->key();
+        }
+        return keys.join(u',');
+    };
+    EXPECT_EQ(holders("f_2"), s("g_0,g_1,f_1,f_2"));
+    EXPECT_EQ(holders("g_2"), s("g_0,g_2"));
+    EXPECT_EQ(holders("g_0"), s("g_0"));
+    // A moved subtree belongs to the nodes above its new place.
+    ASSERT_TRUE(tree.setParent(n("f_1"), n("g_2")));
+    EXPECT_EQ(holders("f_2"), s("g_0,g_2,f_1,f_2"));
+    ASSERT_TRUE(tree.move(n("g_2"), nullptr, Relationship::Last));
+    EXPECT_EQ(holders("f_2"), s("g_2,f_1,f_2"));
 }
 
 TEST_F(NodeTreeTest, SelectionAndDropHighlightAreApartAndAShownNodesParentsAreExpanded)
